The sprite group tests check how a group passes changes to its members mostly on the x axis and through a few setters. A fault in the vertical move, the height, the origin, the flips, or the moves, immovable, active and pixel-perfect flags could go unnoticed. Please cover these cases. The tests should also pin down when a change is held back because the group does not exist or already has the value, how a repeated clip rectangle behaves, and which members a combined transform reaches. The group's behaviour must stay as it is.

A sprite group stands in for its members, so most of its value lies in the rules by which a change reaches them. Those rules are stated in the group's own declarations: position and angle travel as differences, looks and flags as copies, and the points as copies on each change. The tests around these rules read mostly x and width. A slip on the other axis, or in a setter that no test calls, would therefore pass.

The position test shows the pattern. It moves the group with `set_x`, then calls `setPosition(120, 10)` and reads y from `alive` alone. By then y has only changed through `setPosition`, so a `set_y` that skipped its members would not be caught there. The killed member is read in x, where it stays at 130, but its y is not read after that call.

I add a `set_y(4)` step just before `setPosition`. Both members start at y 0, so both must read 4 afterwards, while `alive` keeps x at 110. The later expectation of y 10 still holds, because `setPosition` then adds 6 to 4. The killed member must keep y at 4, which shows on the second axis that `setPosition` passes it over. With the present steps its y would simply be 0, a value that nothing checks.

The point test changes `offset` in place and checks that the member follows. `origin` and `scrollFactor` work through the same kind of callback point, so they belong beside it. I set `origin` to 3, 4 and `scrollFactor` to 0.5, 0.25, with different values per axis so that a swapped or forgotten axis shows up. Both members are read, because a callback that stopped after the first one would otherwise look right.

The same test is a good place for a less obvious rule. The setters for looks and position ask whether the group exists, but the points do not. After `set_exists(false)` I set `scale` to 3, 1 and expect the members to take it, then call `set_angle(45)` and expect `a` to stay at 100 degrees. Having the two side by side makes the difference deliberate, so that someone who unifies the checks later has to notice it.

For the flags I want one table instead of six nearly identical tests. `flipX`, `flipY`, `moves`, `immovable`, `active` and `pixelPerfectRender` follow the same rule and differ only in their setter, their getter and the value the group does not start with. `std::function` accepts member function pointers directly, and calling a virtual setter through one still reaches the group's override. Each expectation prints the flag's name, so a failing row identifies itself.

Only `pixelPerfectRender` needs a lambda for its getter. That getter returns a `std::optional<bool>`, where an empty value leaves the decision to the camera, and an optional does not convert implicitly to `bool`. Reading it with `value_or(false)` is enough here, since the first step sets the member to true and every later read follows an explicit value. The other five getters return a plain `bool`.

Each row goes through three steps. First the group changes the flag and the member must follow. Then the member is set back on its own and the group is given the value it already holds, so the member must keep its own. Finally the member takes the changed value again, the group stops existing, and the group switches back: the member must not move, while the group itself reports the new value.

Take `flipX` as an example. The group is set to true and the member reads true. The member goes to false, the group is set to true again, and the member still reads false. The member returns to true, the group stops existing and is set to false, and the member reads true while the group reads false. For `moves` and `active` the same values run inverted, because these start as true.

I leave `alive` and `exists` out of the table on purpose. They are passed on even when the group does not exist, so the third step would be wrong for them. The blend mode is also a setter that copies, but it is an optional enumeration and not a flag, so it does not fit the table, and I do not claim to cover it.

The clip rectangle is an exception of another kind: the group passes it on again even when it is the same rectangle. The present test sets it once before the join and then clears it. I move the member to 115, which is 15 inside a group at 100. Its rectangle must still start at -20 until the group is given the same `clip` again, and then start at -15. If the setter skipped equal values, the second reading would stay at -20.

Clearing the rectangle gets the existence rule as well. With the group not existing, setting null must leave the member's rectangle in place. After the group exists again, the null already there in the test must clear it, although the group by then holds null itself. So that unchanged line now checks slightly more than before, and the sequence depends on the same exception as the step before it.

The size test has both members at y 0 and reads only the width. Moving `b` to y 30 leaves every width unchanged, so 70 and then 20 still hold. With `b` given a height of 25, the group spans 0 to 55, and it drops to 25 once `a` is taken out. The group sits at 0, 0, so removal does not shift anything. Calling `set_height(5)` must have no effect, just as `set_width(5)` has none.

The last gap is `multiTransformChildren`, which is checked just above only for a mismatch that leaves the member at 0. That check would also pass if the function did nothing at all. I add a matching pair of values, 5 and 7: a member at 1, 2 must end at 6, 9, while a killed one stays at 1, 2. A plain `transformChildren` by 1 must then bring the two to 7 and 2, because it does not ask about flags. The group stays at 0 throughout, since a transform moves members and not the group.

@@ -126,10 +126,16 @@
     EXPECT_DOUBLE_EQ(dead->get_x(), 130);
     g->set_x(110);
     EXPECT_DOUBLE_EQ(alive->get_x(), 110);
-    // setPosition moves only the existing members.
+    // set_y does the same on its own axis: going from 0 to 4 adds 4 to both and leaves x alone.
+    g->set_y(4);
+    EXPECT_DOUBLE_EQ(alive->get_y(), 4);
+    EXPECT_DOUBLE_EQ(dead->get_y(), 4);
+    EXPECT_DOUBLE_EQ(alive->get_x(), 110);
+    // setPosition moves only the existing members, on both axes.
     g->setPosition(120, 10);
     EXPECT_DOUBLE_EQ(alive->get_x(), 120);
     EXPECT_DOUBLE_EQ(alive->get_y(), 10);
+    EXPECT_DOUBLE_EQ(dead->get_y(), 4);
     EXPECT_DOUBLE_EQ(dead->get_x(), 130);
     EXPECT_DOUBLE_EQ(g->get_x(), 120);
 
@@ -208,6 +214,24 @@
     g->offset->set_x(5);
     EXPECT_DOUBLE_EQ(a->offset->get_x(), 5);
     EXPECT_DOUBLE_EQ(a->offset->get_y(), 0);
+    g->origin->set(3, 4);
+    g->scrollFactor->set(0.5, 0.25);
+    for (const auto& s : {a, b}) {
+        EXPECT_DOUBLE_EQ(s->origin->get_x(), 3);
+        EXPECT_DOUBLE_EQ(s->origin->get_y(), 4);
+        EXPECT_DOUBLE_EQ(s->scrollFactor->get_x(), 0.5);
+        EXPECT_DOUBLE_EQ(s->scrollFactor->get_y(), 0.25);
+    }
+
+    // The points do not ask whether the group exists, while the angle's setter does.
+    g->set_exists(false);
+    g->scale->set(3, 1);
+    for (const auto& s : {a, b}) {
+        EXPECT_DOUBLE_EQ(s->scale->get_x(), 3);
+        EXPECT_DOUBLE_EQ(s->scale->get_y(), 1);
+    }
+    g->set_angle(45);
+    EXPECT_DOUBLE_EQ(a->get_angle(), 100);
 }
 
 TEST_F(ArcSpriteGroupTest, VisibilityAndFlagsReachTheMembers) {
@@ -238,6 +262,44 @@
     EXPECT_EQ(s->get_cameras(), cameras);
 }
 
+// These flags share one rule: the group hands on a value that differs from its own, and only while
+// it exists. Each row names the value that the group does not start with.
+TEST_F(ArcSpriteGroupTest, FlagsArePassedOnWhenTheyChangeAndTheGroupExists) {
+    struct Flag {
+        const char*                           name;
+        bool                                  changed;
+        std::function<bool(ArcSprite&, bool)> set;
+        std::function<bool(const ArcSprite&)> get;
+    };
+    const std::vector<Flag> flags = {
+        {"flipX", true, &ArcSprite::set_flipX, &ArcSprite::get_flipX},
+        {"flipY", true, &ArcSprite::set_flipY, &ArcSprite::get_flipY},
+        {"moves", false, &ArcSprite::set_moves, &ArcSprite::get_moves},
+        {"immovable", true, &ArcSprite::set_immovable, &ArcSprite::get_immovable},
+        {"active", false, &ArcSprite::set_active, &ArcSprite::get_active},
+        {"pixelPerfectRender", true, &ArcSprite::set_pixelPerfectRender,
+         [](const ArcSprite& s) { return s.get_pixelPerfectRender().value_or(false); }},
+    };
+    for (const Flag& flag : flags) {
+        auto g = group();
+        auto s = g->add(sprite());
+        flag.set(*g, flag.changed);
+        EXPECT_EQ(flag.get(*s), flag.changed) << flag.name;
+
+        // The group holds the value already, so a member that was set apart since then stays apart.
+        flag.set(*s, !flag.changed);
+        flag.set(*g, flag.changed);
+        EXPECT_EQ(flag.get(*s), !flag.changed) << flag.name;
+
+        // A group that does not exist changes its own flag alone.
+        flag.set(*s, flag.changed);
+        g->set_exists(false);
+        flag.set(*g, !flag.changed);
+        EXPECT_EQ(flag.get(*s), flag.changed) << flag.name;
+        EXPECT_EQ(flag.get(*g), !flag.changed) << flag.name;
+    }
+}
+
 TEST_F(ArcSpriteGroupTest, KillAndReviveSetTheMembersFlags) {
     auto g = group();
     auto s = g->add(sprite());
@@ -261,6 +323,19 @@
     EXPECT_DOUBLE_EQ(s->get_clipRect()->x, -20);
     EXPECT_DOUBLE_EQ(s->get_clipRect()->y, -30);
     EXPECT_DOUBLE_EQ(s->get_clipRect()->width, 50);
+    // A member's own move leaves its rectangle as it was. Setting the same rectangle on the group
+    // passes it on again, now for a sprite 15 inside the group.
+    s->set_x(115);
+    EXPECT_DOUBLE_EQ(s->get_clipRect()->x, -20);
+    g->set_clipRect(clip);
+    EXPECT_DOUBLE_EQ(s->get_clipRect()->x, -15);
+    EXPECT_DOUBLE_EQ(s->get_clipRect()->y, -30);
+    // A group that does not exist clears only its own; once it exists, null is passed on although
+    // the group holds null already.
+    g->set_exists(false);
+    g->set_clipRect(nullptr);
+    EXPECT_NE(s->get_clipRect(), nullptr);
+    g->set_exists(true);
     g->set_clipRect(nullptr);
     EXPECT_EQ(s->get_clipRect(), nullptr);
     clip->put();
@@ -272,15 +347,21 @@
     auto g = group();
     EXPECT_EQ(g->get_width(), 0);
     auto a = g->add(sprite(0, 0));
-    auto b = g->add(sprite(50, 0));
+    auto b = g->add(sprite(50, 30));
     b->set_width(20);
+    b->set_height(25);
     a->kill();
     EXPECT_DOUBLE_EQ(g->get_width(), 70);
+    // The height likewise: a starts at 0 and b covers 30 to 55.
+    EXPECT_DOUBLE_EQ(g->get_height(), 55);
     g->set_width(5);
+    g->set_height(5);
     EXPECT_DOUBLE_EQ(g->get_width(), 70);
+    EXPECT_DOUBLE_EQ(g->get_height(), 55);
     g->remove(a);
     loose.push_back(a);
     EXPECT_DOUBLE_EQ(g->get_width(), 20);
+    EXPECT_DOUBLE_EQ(g->get_height(), 25);
     g->remove(b);
     loose.push_back(b);
     // A list of emptied slots is not an empty list: with no member to measure, the width is minus
@@ -432,6 +513,29 @@
     EXPECT_DOUBLE_EQ(g->group->at(0)->get_x(), 0);
 }
 
+// Each transform takes the value at its own index: 1 + 5 = 6 in x and 2 + 7 = 9 in y. The combined
+// walk passes a killed member over, while transformChildren does not look at the flags.
+TEST_F(ArcSpriteGroupTest, MultiTransformPairsTheValuesAndSkipsKilledMembers) {
+    using Transform = ArcSpriteGroupBase::Transform<double>;
+    auto g = group();
+    auto alive = g->add(sprite(1, 2));
+    auto dead = g->add(sprite(1, 2));
+    dead->kill();
+    const std::vector<Transform> both = {
+        Transform::bind<ArcSpriteGroupBase>(g.get(), &ArcSpriteGroupBase::xTransform),
+        Transform::bind<ArcSpriteGroupBase>(g.get(), &ArcSpriteGroupBase::yTransform)};
+    g->multiTransformChildren(both, {5, 7});
+    EXPECT_DOUBLE_EQ(alive->get_x(), 6);
+    EXPECT_DOUBLE_EQ(alive->get_y(), 9);
+    EXPECT_DOUBLE_EQ(dead->get_x(), 1);
+    EXPECT_DOUBLE_EQ(dead->get_y(), 2);
+
+    g->transformChildren<double>(&ArcSpriteGroupBase::xTransform, 1);
+    EXPECT_DOUBLE_EQ(alive->get_x(), 7);
+    EXPECT_DOUBLE_EQ(dead->get_x(), 2);
+    EXPECT_DOUBLE_EQ(g->get_x(), 0) << "a transform moves the members, not the group";
+}
+
 /// A sprite whose next move in x runs a hook.
 class Shifting : public ArcSprite {
 public:
